When a labelled arrow is drawn in a rectangle too narrow for its heads, the drawing falls apart. The line's ends cross, so it runs backwards past the arrow tip, the two heads of a double-headed arrow cover each other, and a harpoon's barb reaches beyond the far end of its line.

Heads that are too long should shrink in proportion, so that line and heads stay between the end margins. If the margins leave no room for a line and its heads, no line or head should be drawn. Arrows with enough room must look exactly as they do now.

The drawing code takes the horizontal lengths straight from the parameters and never compares them with the width of the rectangle. In `DrawSingleLine` the line starts at `R.left + len.m`, plus `len.k` if there is a left head, and ends at `R.right - len.m`, minus `len.k` if there is a right head. Nothing guarantees that the start lies left of the end. The harpoon code has the same gap: the upper barb's back corner sits at `R.right - len.m - len.h`, wherever that falls.

Such a rectangle can come up. `PlaceInRect` is public and takes any rectangle, and the template base says that stored bounds and parameters may lie anywhere in the int range. A small extra width or a large head length in a document is therefore enough. With default parameters a measured arrow is probably always wide enough, so this concerns unusual values and not everyday formulas.

Take a double-headed arrow from 0 to 200 in device units, with m = 40, h = 120, k = 80 and w = 40. Today `x0` is 120 and `x1` is 80, so the rule is drawn backwards. The right head has its tip at 160 and reaches back to 40, while the left head has its tip at 40 and reaches to 160. They lie on top of each other, and the result no longer reads as an arrow.

A right arrow from 0 to 100 is worse. Its rule runs from 40 to -20, past the left edge of the rectangle, and its tip is at 60. The head's back lies at -60. The upper harpoon barb has its back corner at -60 too, because it uses the same sum.

The cure is to fit the head to the line before anything is drawn. The free length is the width less two end margins. One head may use all of it, and two heads on the same line may use half each. If the stored head length is within that share, nothing changes. Otherwise the length becomes the share, the half-width shrinks by the same ratio, and the notch is taken again at two thirds of the new length.

For the double-headed example the free length is 120 and each head gets 60, so w becomes 20 and k becomes 40. The rule then runs from 80 to 120, and the heads cover 40 to 100 and 100 to 160, meeting back to back. For the 100-wide right arrow the free length is 20, which gives h = 20, w = 6 and k = 13. The rule runs from 40 to 47, the tip stays at 60 and the head's back is at 40.

The notch gives a useful guarantee. One head takes at most two thirds of the free length from the line, and two heads of half the length each also take at most two thirds together. So after fitting `x0` cannot pass `x1`, and the two line methods need no checks of their own. Their sums stay as they are; only their comments need to state what they now rely on.

I considered clamping `x0` and `x1` inside `DrawSingleLine`. That would stop the reversed rule, but the heads would still overlap and stick out, and the harpoon polygons would need separate handling. Shortening only the length without the half-width would leave a squat, blunt head. Widening the rectangle during measuring is no answer either: it would change the layout of existing documents, and it would not help when `PlaceInRect` hands over a narrow rectangle.

The number of heads per line depends on the member. `HeadsOf` answers for members 1 to 6 and 10 to 12. Member 7 has two plain lines and no heads. Members 8 and 9 carry one head or barb on each of their two lines, at opposite ends, so each may use the whole free length. Counting two there would shrink their heads without need, which is why a small helper answers this separately from `HeadsOf`.

If the end margins meet or cross, there is no sensible line to draw, and today even the headless pair of member 7 would run backwards. In that case `DrawDecorations` returns before drawing. The same applies when two heads would have to share a single pixel, because each share rounds down to 0. This test also means that a head which does get shortened is at least one unit long. A negative stored head length is never above its share, so it passes through unchanged.

The arithmetic needs some care. The edges have already passed the `kFarDevice` test and the lengths are clamped to the same bound of 2^26, so the width less two margins stays within 2^28 and fits an int. The product of half-width and share can exceed 32 bits, so I take it in `Long`. The divisor is the old head length, which is positive whenever it exceeds a positive share. The fit belongs in `DrawDecorations`, after `ConvertLengths`, because that is where the device rectangle and the lengths are both known, and `len` can no longer be const there.

A test should place a member 3 arrow in a 200-wide rectangle with the lengths above, and check that the rule runs left to right and the heads do not overlap. It should also check a harpoon at width 100, where the upper barb's corner belongs at 40, and a width of 80, where no line or head may appear. The 0 to 600 case from the comment in `DrawSingleLine` should be pinned as well: its free length is 520, so the 120-long head keeps its size and the line still runs from 40 to 480.

@@ -77,6 +77,17 @@
     }
 }
 
+// The heads that have to share the length of one line. Member 7 has plain lines; 8 and 9 carry
+// one head on each of their two lines.
+int HeadsPerLine(int nMember)
+{
+    if (nMember == 7)
+        return 0;
+    if (nMember == 8 || nMember == 9)
+        return 1;
+    return HeadsOf(nMember) == Heads::Both ? 2 : 1;
+}
+
 } // namespace arrow_equ
 
 struct CArrowEqu::DeviceLengths {
@@ -88,6 +99,16 @@
     int h = 0;    // head length
     int k = 0;    // the notch of the head's back
     int hL = 0;   // the lower label's height
+
+    // Sets the head length together with its notch, at two thirds of the length.
+    void SetHeadLength(int nLength)
+    {
+        h = nLength;
+        k = 2 * nLength / 3;
+    }
+    // Shrinks heads that are too long for a line between the two edges, less the end margins,
+    // that carries nHeads of them. FALSE when the margins leave no room to draw in.
+    BOOL FitBetween(int nLeft, int nRight, int nHeads);
 };
 
 CArrowEqu::CArrowEqu(int nMember) : CEquationTemplate(kParamCount, EquationParamForm::Words), m_nMember(nMember)
@@ -229,9 +250,9 @@
     // Stored parameters may be anything: far lengths are held where sums of them stay defined.
     for (int* pLength : {&len.t, &len.g, &len.s, &len.w, &len.m, &len.h})
         *pLength = std::clamp(*pLength, -arrow_equ::kFarDevice, arrow_equ::kFarDevice);
-    // Taken after the clamp, so that doubling stays in range; a head 120 long has its notch 80
-    // from the tip.
-    len.k = 2 * len.h / 3;
+    // The notch is taken after the clamp, so that doubling stays in range; a head 120 long has
+    // its notch 80 from the tip.
+    len.SetHeadLength(len.h);
     if (HasTwoLabels()) {
         const RECT L = BoundsOf(GetSlot(1));
         len.hL = std::clamp(LengthToDevice(pMapper, SaturatedInt(std::int64_t(L.bottom) - L.top), kEquationAxisY),
@@ -240,6 +261,22 @@
     return len;
 }
 
+BOOL CArrowEqu::DeviceLengths::FitBetween(int nLeft, int nRight, int nHeads)
+{
+    // Edges and margin lie within kFarDevice, so the span stays within 2^28.
+    const int nSpan = nRight - nLeft - 2 * m;
+    const int nRoom = nSpan / std::max(nHeads, 1);
+    if (nRoom <= 0)
+        return FALSE;
+    if (nHeads == 0 || h <= nRoom)
+        return TRUE;
+    // The half-width shrinks with the length, so the head keeps its shape. From 0 to 200 with m =
+    // 40, two heads 120 long and 40 to either side become 60 long and 20 to either side.
+    w = static_cast<int>(arrow_equ::Long(w) * nRoom / h);
+    SetHeadLength(nRoom);
+    return TRUE;
+}
+
 // The head's back is notched at two thirds of its length.
 void CArrowEqu::DrawHead(CDC* pDC, int x, int y, int b, BOOL bRight, const DeviceLengths& len) const
 {
@@ -252,7 +289,9 @@
     const BOOL bRight = heads != arrow_equ::Heads::Left;
     const BOOL bLeft = heads != arrow_equ::Heads::Right;
     // The line stops at a head's notch, so it does not show past the tip. From 0 to 600 with m =
-    // 40 and k = 80, a right arrow's line runs from 40 to 480 and its tip is at 560.
+    // 40 and k = 80, a right arrow's line runs from 40 to 480 and its tip is at 560. The heads
+    // have been fitted to the span between the end margins, and their notches take at most two
+    // thirds of it, so x0 does not pass x1.
     const int x0 = R.left + (bLeft ? len.k : 0) + len.m;
     const int x1 = R.right - (bRight ? len.k : 0) - len.m;
     DrawRule(pDC, x0, y, x1, y, len.t);
@@ -287,7 +326,8 @@
     // The barb's flat edge runs from tip to notch, and its third corner sweeps back and up. For
     // R.right = 600, m = 40, h = 120, k = 80, w = 40 and t = 10 the corners are (560, yA + 4),
     // (440, yA - 50) and (480, yA + 4). The lower barb starts from the left edge, with its flat
-    // edge at yB - 5 and its corner at yB + 50.
+    // edge at yB - 5 and its corner at yB + 50. Each barb has a line to itself and is fitted to
+    // its whole length, so the third corner does not pass the line's far end.
     const int yTipA = yA + len.t - 1 - len.t / 2;
     const POINT arrUpper[3] = {{R.right - len.m, yTipA}, {R.right - len.m - len.h, yA - len.w - len.t}, {R.right - len.m - len.k, yTipA}};
     FillPolygon(pDC, arrUpper, 3);
@@ -305,7 +345,11 @@
             return;
     // Follows the edge test, since the sums in the drawing methods need edges and lengths both
     // within kFarDevice.
-    const DeviceLengths len = ConvertLengths(pMapper);
+    DeviceLengths len = ConvertLengths(pMapper);
+    // A narrow rectangle or a long stored head would make the line's ends cross. The heads give
+    // way first; where the end margins leave no room, there is nothing to draw.
+    if (!len.FitBetween(R.left, R.right, arrow_equ::HeadsPerLine(m_nMember)))
+        return;
     if (m_nMember <= 3)
         DrawSingleLine(pDC, R, R.bottom - len.g - len.t, len.w, len);
     else if (m_nMember <= 6)
